The replay file's layout is spelled out only by the order in which the encoder and the decoder visit the fields, while the inputs are copied from a separately kept header size. Nothing ties the two together. If a header number is added or moved carelessly, the game still builds, and it writes replays whose inputs it then reads back from the wrong place. Please rework the encoding and decoding so that both follow one stated layout, and so that a layout which does not add up stops the build. The file bytes and the read results must stay as they are today.

The replay header has its layout in two forms that do not know about each other. `numberFields` lists nine pointers, and both `encodeReplay` and `readHeader` walk that list in order, so the offset of each number is whatever the preceding fields add up to. `decodeReplay`, on the other hand, copies the inputs from `bytes.data() + kReplayHeaderBytes`, which is a constant kept by hand. The comment above `numberFields` says the numbers start at offset 32, but it is only a comment and no code checks it.

Today the two forms agree. The tag takes 16 bytes, the name takes 16, and nine numbers of 4 bytes take 36, which gives the 68 of `kReplayHeaderBytes`. The trouble is what happens when someone changes one of them and forgets the other. Suppose a tenth number joins the list and the constant stays at 68. The writer then puts the inputs at offset 72, and the file grows to 216072 bytes. The decoder finds a matching tag and a size that is not below `kReplayFileBytes`, so it returns `ReplayRead::Ok`.

In that case the copy starts at 68, so the four bytes of the new number become the first four frames of input and the real inputs follow four frames late. A replay is only useful when each byte meets the frame it was recorded for, so the run goes wrong almost at once, with no message anywhere. The build is the cheapest place to catch this, because every quantity involved is a compile-time constant.

I therefore want the layout written down once, with real offsets, and used by both directions. Each number gets an entry that pairs its file offset with a pointer to the `ReplayRecord` member. The offsets 32 to 64 are the same ones the format table in the header documents, so a reader can compare the two line by line. A `constexpr` function then checks that the entries start right after the name, follow one another without a gap and end exactly where the inputs begin.

Three more conditions belong with that check. The inputs must end at the file size. The record must hold nothing beyond the name, the listed numbers and the inputs; comparing `sizeof(ReplayRecord)` with that sum catches a number added to the struct but forgotten in the file. That works because the record is 16 bytes of name, nine 4-byte integers and 216000 bytes of input, which leaves no padding. The last condition concerns the tag, which must be shorter than its field.

The tag condition is worth having because of how `tagMatches` works. It compares the tag's characters and then requires a zero after them, while `ByteWriter::text` writes at most `size - 1` characters. The present 13-character tag fits the 16-byte field. A tag of 16 characters would be cut to 15 on writing, and the game would then reject its own files. Taking the length through `std::string_view` makes it a constant, so the condition can be asserted and the `strlen` call at run time is no longer needed.

A smaller option would be to keep `numberFields` and assert that nine times four plus 32 equals 68. That would catch a wrong count, but the offsets would still exist only as a side effect of the order, and the assertion would need its own copy of the count. Another option is one template that visits the fields for both reading and writing. It would share the order, but it would hide the offsets even further. The table is plainer, and it can be checked entry by entry.

The decoder becomes simpler as well. At present `readHeader` goes through a `ByteReader` and reports whether the bytes ran out, and `decodeReplayHeader` then also compares the size with `kReplayFileBytes`. The header is shorter than the whole file, so the size comparison already covers the first case. Making that comparison before any field is read means `readHeader` can take each number from its offset with `base::readU32` and needs no result of its own.

The results stay the same for damaged input. Take a 50-byte file that starts with the right tag. Now the reader gets through the name, the score, the character, the difficulty code and `reservedA`, runs out inside `reservedB`, and the record is cleared and `Short` returned. With the size tested first, 50 is below 216068, so the record is cleared and `Short` returned without any field being read. A file with a wrong tag never reaches this point, because `tagMatches` still decides first and gives `Damaged`. A file longer than 216068 bytes is still accepted, because only a smaller size is refused.

For a whole file, take a record with year 2024. The present writer emits E8 07 00 00 as the sixth number, which lands at offset 52. The new writer stores the same four bytes at 52 because the table says so, and the reader takes them from 52. For the name I keep `ByteWriter::text` and `ByteReader::text`, so truncation, zero padding and the forced final zero need no second implementation. The writer appends the two text fields, grows the buffer to the full size and then fills in the numbers and the inputs.

None of the functions that other code calls changes its signature. The slot code and the best-replay code use `decodeReplayHeader` for their checks, and the simulator and the benchmark call `encodeReplay`, so both must keep their exact meaning. In particular, a successful header decode must still leave `record.inputs` untouched, and it does, since `readHeader` writes only the name and the nine numbers. The copy of the inputs stays in `decodeReplay`.

The compile-time checks cannot tell whether two members were swapped between entries, or whether one was listed twice while another was left out. A test should cover that: encode a record whose nine numbers all differ, compare the bytes at each documented offset, and decode it back to the same values. It should also pin the total size of 216068 bytes, `Short` for a file one byte below that size with its tag intact, and `Damaged` for a wrong tag. All of these expectations already hold for the present code, so the same test can run before and after the rework.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "core/run_state.h"
@@ -13,29 +14,62 @@
 
 namespace {
 
-// The nine numbers in file order, from offset 32.
-template <class Record>
-auto numberFields(Record& r) {
-  return std::array{&r.score, &r.character, &r.difficultyCode, &r.reservedA, &r.reservedB,
-                    &r.year,  &r.month,     &r.day,            &r.reservedC};
+// The file layout, as the table in replay_file.h gives it. Reading and writing
+// both go by these places, and the checks below hold them together.
+constexpr size_t kTagLength = std::string_view(kReplayTag).size();
+constexpr size_t kNameOffset = kReplayTagBytes;
+constexpr size_t kNumbersOffset = kNameOffset + kReplayNameBytes;
+constexpr size_t kInputsOffset = kReplayHeaderBytes;
+constexpr size_t kInputsBytes = sizeof(ReplayRecord::inputs);
+constexpr size_t kFileBytes = kReplayFileBytes;
+
+// One number of the header: its offset in the file and its member in the record.
+struct NumberField {
+  size_t offset;
+  int32_t ReplayRecord::*member;
+};
+constexpr std::array<NumberField, 9> kNumberFields{{
+    {32, &ReplayRecord::score},
+    {36, &ReplayRecord::character},
+    {40, &ReplayRecord::difficultyCode},
+    {44, &ReplayRecord::reservedA},
+    {48, &ReplayRecord::reservedB},
+    {52, &ReplayRecord::year},
+    {56, &ReplayRecord::month},
+    {60, &ReplayRecord::day},
+    {64, &ReplayRecord::reservedC},
+}};
+
+// True when the numbers run from the name to the inputs without gap or overlap.
+constexpr bool numbersFillHeader() {
+  size_t at = kNumbersOffset;
+  for (const NumberField& field : kNumberFields) {
+    if (field.offset != at) return false;
+    at += sizeof(int32_t);
+  }
+  return at == kInputsOffset;
 }
+static_assert(kTagLength < kReplayTagBytes, "the tag and its closing zero fit the tag field");
+static_assert(numbersFillHeader(), "the numbers fill the header between the name and the inputs");
+static_assert(kInputsOffset + kInputsBytes == kFileBytes, "the inputs end the file");
+static_assert(sizeof(ReplayRecord) == kReplayNameBytes + kNumberFields.size() * sizeof(int32_t) + kInputsBytes,
+              "every number of the record has its place in the file");
 
 // The player's effects setting while a replay's own is in force (-1: none).
 int32_t effectsBeforePlayback = -1;
 
 // The tag matches only when the bytes up to the first zero are exactly it.
 bool tagMatches(const std::vector<uint8_t>& bytes) {
-  const size_t tagLength = std::strlen(kReplayTag);
-  return bytes.size() >= kReplayTagBytes && std::memcmp(bytes.data(), kReplayTag, tagLength) == 0 &&
-         bytes[tagLength] == 0;
+  return bytes.size() >= kReplayTagBytes && std::memcmp(bytes.data(), kReplayTag, kTagLength) == 0 &&
+         bytes[kTagLength] == 0;
 }
 
-// Name and numbers; false when the file ends inside them.
-bool readHeader(base::ByteReader& reader, ReplayRecord& record) {
-  reader.skip(kReplayTagBytes);
-  reader.text(record.name, kReplayNameBytes);
-  for (int32_t* field : numberFields(record)) *field = reader.i32();
-  return reader.complete();
+// Name and numbers, from the bytes of a file already known to be whole.
+void readHeader(const std::vector<uint8_t>& bytes, ReplayRecord& record) {
+  base::ByteReader(bytes.data() + kNameOffset, kReplayNameBytes).text(record.name, kReplayNameBytes);
+  for (const NumberField& field : kNumberFields) {
+    record.*field.member = static_cast<int32_t>(base::readU32(bytes.data() + field.offset));
+  }
 }
 
 }  // namespace
@@ -57,8 +91,12 @@
   base::ByteWriter writer(out);
   writer.text(kReplayTag, kReplayTagBytes);
   writer.text(record.name, kReplayNameBytes);
-  for (const int32_t* field : numberFields(record)) writer.i32(*field);
-  writer.bytes(record.inputs, combat::kReplayFrames);
+  // The two texts stand first; everything after them goes to its own offset.
+  out.resize(kFileBytes);
+  for (const NumberField& field : kNumberFields) {
+    base::writeU32(out.data() + field.offset, static_cast<uint32_t>(record.*field.member));
+  }
+  std::memcpy(out.data() + kInputsOffset, record.inputs, kInputsBytes);
   return out;
 }
 
@@ -67,19 +105,19 @@
     clearReplay(record);
     return ReplayRead::Damaged;
   }
-  base::ByteReader reader(bytes);
   // A file cut short is useless for playback: it reads as damaged.
-  if (!readHeader(reader, record) || bytes.size() < static_cast<size_t>(kReplayFileBytes)) {
+  if (bytes.size() < kFileBytes) {
     clearReplay(record);
     return ReplayRead::Short;
   }
+  readHeader(bytes, record);
   return ReplayRead::Ok;
 }
 
 ReplayRead decodeReplay(const std::vector<uint8_t>& bytes, ReplayRecord& record) {
   const ReplayRead result = decodeReplayHeader(bytes, record);
   if (result != ReplayRead::Ok) return result;
-  std::memcpy(record.inputs, bytes.data() + kReplayHeaderBytes, combat::kReplayFrames);
+  std::memcpy(record.inputs, bytes.data() + kInputsOffset, kInputsBytes);
   return ReplayRead::Ok;
 }
 
